Erasing a region rewrites the host file even when that file can no longer be read or has lost its marker, so a damaged card that could still be examined or rescued is replaced by whatever memory holds. Erase should return false in those cases, leave the file as it is and log why, just as a write-mode Close does. A successful erase should start from the file's current bytes.

Erase allocates a zero-filled buffer and passes it straight to DoWrite. By the header's contract, DoWrite copies the range into the card in memory and writes the whole card to the host file. Erasing one region therefore replaces every byte of the file, and nothing in Erase looks at the file first. Close is more careful: it reads the last kMarkerSize bytes through DoRead and calls DoWrite only when they begin with the letters Z, E and M.

The difference matters most when the file is already in trouble. The header promises that a card which cannot be read is left alone and that every later save fails, yet Erase goes through no check that would keep this promise. SaveManager calls Erase directly once Lock succeeds, and Lock always does. After a failed Init the memory image is probably just filler, which still has to be checked in Init, and writing it out would destroy a file that might become readable again.

I want Close and Erase to share one check, so I move the test from Close into FileCarriesMarker in the unnamed namespace. That needs no change to the class declaration. CheckMarker returns a similar answer, but it is only a yes or no, and Close logs a lost marker separately from a failed read. The helper takes the end of the log message as a parameter, so the text that Close logs stays the same and Erase can say that the region is not erased. I don't put the check into DoWrite, because formatting a missing card probably goes through it and has no marker to find yet.

Take a 64-byte card whose marker letter Z has been damaged on disk while the copy in memory is still good. Today Erase(16, 0) zeroes 16 bytes in that copy, writes all 64 bytes over the file and returns true, so the damaged file is gone. With the check, DoRead fetches the 4 bytes at offset 60, HasMarker fails on the first of them, one error is logged and Erase returns false without touching the file. On a healthy card the same call finds the marker, goes on to DoWrite and returns true as before.

DoRead also refreshes the card from the file, so a successful erase now keeps changes made to other regions on disk since the last read, where the old path would have overwritten them. If the file has been deleted, Erase now fails instead of recreating it from memory, which matches Close. The two guards and the allocation check still come first, and a range outside a healthy card still reaches DoWrite and is refused there. Tests should damage the marker on disk, and separately truncate the file, then expect Erase to return false and the file's bytes to be unchanged. Another should change a different region on disk and expect that change to survive an erase.

@@ -318,6 +318,20 @@
            f.GetError().c_str());
 }
 
+// True while the host file can be read whole and still carries its marker, so that it may be
+// written over. refused ends the log line of a lost marker; the read logs its own failure.
+bool FileCarriesMarker(const char* refused) {
+  u8 tail[kMarkerSize];
+  // The tail comes from the file rather than the memory copy, so a marker lost on disk stops the
+  // write.
+  if (!EEPROM_File::HasCard() ||
+      !EEPROM_File::DoRead(tail, EEPROM_File::GetCardSize() - kMarkerSize, kMarkerSize))
+    return false;
+  if (HasMarker(tail, kMarkerSize)) return true;
+  LogError(LOG_SAVE, "%s: the save card has lost its marker: %s", EEPROM_File::GetFileName(), refused);
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -822,17 +836,9 @@
   StoreSeal(m_buffer.get(), m_bufferSize, SealOf(m_byteOffset, m_bufferSize));
   m_buffer[last] = ComputeChecksum();
   // Nothing goes to a host file that can no longer be read or has lost its
-  // marker (the read logs its own failure).
-  bool ok = false;
-  u8 tail[kMarkerSize];
-  // The tail comes from the file rather than the memory copy, so a marker lost on disk stops the
-  // write.
-  if (HasCard() && DoRead(tail, Card().size - kMarkerSize, kMarkerSize)) {
-    if (tail[0] == 'Z' && tail[1] == 'E' && tail[2] == 'M')
-      ok = DoWrite(m_buffer.get(), m_byteOffset, m_bufferSize);
-    else
-      LogError(LOG_SAVE, "%s: the save card has lost its marker: the save is not written", GetFileName());
-  }
+  // marker.
+  const bool ok =
+      FileCarriesMarker("the save is not written") && DoWrite(m_buffer.get(), m_byteOffset, m_bufferSize);
   // The object is closed whatever the outcome; after a failed write the region's data is gone.
   Abandon();
   return ok;
@@ -848,5 +854,7 @@
     LogError(LOG_ENGINE, "EEPROM_File::Erase() Not enough memory: can't alloc buffer!");
     return false;
   }
-  return DoWrite(zeros.get(), byteOffset, size);
-}
+  // As in Close: DoWrite replaces the whole file, so a card that went bad on disk is left as it is.
+  // The check also refreshes the card, so the other regions keep the file's current bytes.
+  return FileCarriesMarker("the region is not erased") && DoWrite(zeros.get(), byteOffset, size);
+}
